In the wrapper record code, the class that knows the rules of a serialised tree also does the raw pointer reading and the bounds checks for it. The little-endian decoding is written out twice, once for the counts inside the record and once for the size field behind it. Anyone who changes a value rule has to reason about pointers at the same time. Please separate reading the record's bytes from judging the tree, and keep a single little-endian decoder. The results of locate and isReadableTree must stay the same for any input.

TreeChecker currently does two jobs. It knows the grammar of a serialised juce::ValueTree: which tags exist, what follows each of them, which texts may be empty. It also owns position and end, so the same member functions compare sizes with remaining(), search for zero bytes with memchr and move the pointer. Both jobs are small, but they are interleaved line by line, and that makes the rules harder to check against JUCE's reader than they need to be.

The string case in checkValue shows this best. Its rule is one sentence: the value is a field of payloadSize bytes, its text ends at the first zero byte, and that text must be well-formed. The present code compares payloadSize with remaining(), calls memchr, derives textSize from a pointer difference or from payloadSize, checks the text and finally skips the field. checkText does nearly the same work for tree types and property names, again with its own memchr and its own assignment to position.

The second weakness is the duplicated decoding. readCompressedInt assembles a std::uint32_t from up to four bytes, lowest byte first, and locate assembles a std::uint64_t from the eight bytes of the size field in the same way. Both loops need the inner cast to unsigned char, because a plain char may be signed and would otherwise extend its sign into the higher bits. That detail should be written in one place.

I therefore want a free function, decodeLittleEndian, and a class, RecordReader, that owns the two pointers and offers the few reads the format needs: skip, readByte, readCompressedInt, readTerminatedText and readTextField. Each of them returns false when the data does not hold what is asked for. TreeChecker then keeps only a reader and numItems, and its functions state the rules in terms of those reads.

The code suggests a smaller alternative: leave the pointers in TreeChecker and add only two text helpers beside skip. That would shorten the string case, but any rule could still touch position directly, so the separation would rest on discipline. With the pointers private to another class, the compiler enforces it. I also considered reading through a juce::InputStream, but this class exists to inspect the bytes before JUCE trusts them, so it should keep its own strict reading.

The item count stays in TreeChecker. readCount combines a compressed integer with two judgements: a count may not be negative or exceed the remaining bytes, and the total may not exceed Vst3WrapperRecord::maximumItems. These are limits on the tree, not properties of an encoding, so readCount asks the reader for the integer and for remaining() and makes the decision itself. Its condition keeps the same order, so count is only compared after it has been read successfully.

The compressed integer must keep its exact limits. Take the bytes 0x02 0x2C 0x01. Today sizeByte is 2, numBytes is 2, the loop yields 0x012C, and value becomes 300. With a first byte of 0x82 the top bit is set and value becomes -300. In the new version readByte delivers the first byte, decodeLittleEndian returns 300 for the other two, and the sign is applied in the same way. A first byte of 0x05 gives numBytes 5, which is refused before and after because it is greater than 4.

The decoder returns std::uint64_t, so the magnitude in readCompressedInt becomes wider than it is today. That does no harm: at most four bytes are decoded there, so the value still fits in 32 bits, and the comparison with the largest int happens before the conversion to int. The bytes 0x04 0x00 0x00 0x00 0x80 give 2147483648, which is one more than the largest 32-bit int, so they remain refused.

The two kinds of text need separate reads because they end differently. A tree type or property name has no stated length and must have a terminator in the remaining data, so readTerminatedText fails without one and moves past it otherwise. A string value has a stated length, so readTextField always consumes the whole field and only uses a zero byte to decide where the text stops. Folding both into one function with a flag would hide precisely the difference that matters.

Whether a text may be empty is a rule, not a matter of reading. Today checkText refuses a terminator that sits directly at position, while the string case accepts a textSize of zero. I keep that distinction by letting the reader return an empty text without complaint and having checkText test text.empty() itself. For the bytes 'a', 'b', 0 checkText accepts "ab" and stands behind the zero byte both before and after. For a single zero byte it returns false both before and after.

For a string value, take a payloadSize of 4 and the bytes 'a', 'b', 'c', 0. Today terminator is found at offset 3, textSize is 3, the text passes, and skip moves on by 4. With readTextField the text is "abc" and the position also advances by 4. If only three bytes remain, the present code returns false from its size comparison, and readTextField returns false from the same comparison. A field without any zero byte gives all four bytes as text in both versions.

Both text reads hand the text over as a std::string. The present helper isWellFormedText already builds a std::string from the range for Utf8Text::isWellFormed, so the cost remains one copy per checked text, and the helper itself is no longer needed. Utf8Text also declares an overload that takes a pointer and a size, which would avoid the copy. With records limited to 64 KiB, I prefer a reader that does not hand out raw pointers again.

In locate, only the decoding changes. For a size field whose first byte is 0x24 and whose other seven bytes are zero, the present loop produces 36, and so does decodeLittleEndian when it is given sizeFieldSize bytes. The result is still a std::uint64_t, so the comparison with room, which must happen before any subtraction, works on the same type and value. I leave the search for the marker alone, because it works from the end of the state, and a reader that moves forward would not make it clearer.

No caller has to change, since all of this stays in the unnamed namespace and the public functions keep their signatures. The existing tests call locate and then isReadableTree on states and on altered copies, which is the right level for guarding this rework. The cases most worth pinning down are the boundaries above: a compressed integer with five value bytes, an empty property name next to an empty string value, a string field with and without its zero byte, and a field one byte longer than the data. Each should give the same answer as it does today.

@@ -27,13 +27,94 @@
     binaryTag = 8
 };
 
+/** The unsigned number held in at most eight bytes, lowest byte first. */
+std::uint64_t decodeLittleEndian (const char* bytes, std::size_t numBytes) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < numBytes; ++i)
+        value |= static_cast<std::uint64_t> (static_cast<unsigned char> (bytes[i])) << (8 * i);
+    return value;
+}
+
+/** Reads the record's bytes from front to back and knows how they are encoded, but not what they mean. A read
+    that the rest of the data cannot satisfy returns false. */
+class RecordReader
+{
+public:
+    RecordReader (const char* data, std::size_t size) noexcept : position (data), end (data + size) {}
+
+    std::size_t remaining() const noexcept { return static_cast<std::size_t> (end - position); }
+
+    bool skip (std::size_t numBytes) noexcept
+    {
+        if (numBytes > remaining())
+            return false;
+        position += numBytes;
+        return true;
+    }
+
+    bool readByte (unsigned char& value) noexcept
+    {
+        if (remaining() < 1)
+            return false;
+        value = static_cast<unsigned char> (*position++);
+        return true;
+    }
+
+    // OutputStream::writeCompressedInt: one byte holding the number of value bytes (top bit: negative), then the
+    // magnitude in that many little-endian bytes. JUCE negates the magnitude as an int, so it must fit one.
+    bool readCompressedInt (int& value) noexcept
+    {
+        unsigned char sizeByte = 0;
+        if (! readByte (sizeByte))
+            return false;
+        const auto numBytes = static_cast<std::size_t> (sizeByte & 0x7f);
+        if (numBytes > 4 || numBytes > remaining())
+            return false;
+
+        const auto magnitude = decodeLittleEndian (position, numBytes);
+        position += numBytes;
+        if (magnitude > static_cast<std::uint64_t> (std::numeric_limits<int>::max()))
+            return false;
+        value = (sizeByte & 0x80) != 0 ? -static_cast<int> (magnitude) : static_cast<int> (magnitude);
+        return true;
+    }
+
+    // Text of any length up to a zero byte, which must be there and is consumed as well.
+    bool readTerminatedText (std::string& text)
+    {
+        const auto* terminator = static_cast<const char*> (std::memchr (position, 0, remaining()));
+        if (terminator == nullptr)
+            return false;
+        text.assign (position, terminator);
+        position = terminator + 1;
+        return true;
+    }
+
+    // A field of numBytes bytes, consumed whole. Its text ends at the first zero byte (the writer stores one at
+    // the end) or fills the field when there is none.
+    bool readTextField (std::size_t numBytes, std::string& text)
+    {
+        if (numBytes > remaining())
+            return false;
+        const auto* terminator = static_cast<const char*> (std::memchr (position, 0, numBytes));
+        text.assign (position, terminator != nullptr ? terminator : position + numBytes);
+        position += numBytes;
+        return true;
+    }
+
+private:
+    const char* position;
+    const char* const end;
+};
+
 /** Walks the record exactly as juce::ValueTree::readFromStream and juce::var::readFromStream read it, and
     refuses it where they would read past the data, reserve storage for a count the data cannot hold, recurse
     without end, loop over billions of absent items or decode malformed text. */
 class TreeChecker
 {
 public:
-    TreeChecker (const char* data, std::size_t size) noexcept : position (data), end (data + size) {}
+    TreeChecker (const char* data, std::size_t size) noexcept : reader (data, size) {}
 
     bool checkTree (int depth)
     {
@@ -57,100 +138,51 @@
     }
 
 private:
-    std::size_t remaining() const noexcept { return static_cast<std::size_t> (end - position); }
-
-    bool skip (std::size_t numBytes) noexcept
-    {
-        if (numBytes > remaining())
-            return false;
-        position += numBytes;
-        return true;
-    }
-
-    // OutputStream::writeCompressedInt: one byte holding the number of value bytes (top bit: negative), then the
-    // magnitude in that many little-endian bytes. JUCE negates the magnitude as an int, so it must fit one.
-    bool readCompressedInt (int& value) noexcept
-    {
-        if (remaining() < 1)
-            return false;
-        const auto sizeByte = static_cast<unsigned char> (*position++);
-        const auto numBytes = static_cast<std::size_t> (sizeByte & 0x7f);
-        if (numBytes > 4 || numBytes > remaining())
-            return false;
-
-        std::uint32_t magnitude = 0;
-        for (std::size_t i = 0; i < numBytes; ++i)
-            magnitude |= static_cast<std::uint32_t> (static_cast<unsigned char> (position[i])) << (8 * i);
-        position += numBytes;
-
-        if (magnitude > static_cast<std::uint32_t> (std::numeric_limits<int>::max()))
-            return false;
-        value = (sizeByte & 0x80) != 0 ? -static_cast<int> (magnitude) : static_cast<int> (magnitude);
-        return true;
-    }
-
     // Every item takes at least one byte, so a count beyond the rest of the data is false (and JUCE reserves
     // storage for the children before it reads them).
     bool readCount (int& count) noexcept
     {
-        if (! readCompressedInt (count) || count < 0 || static_cast<std::size_t> (count) > remaining())
+        if (! reader.readCompressedInt (count) || count < 0 || static_cast<std::size_t> (count) > reader.remaining())
             return false;
         numItems += count;
         return numItems <= Vst3WrapperRecord::maximumItems;
-    }
-
-    bool isWellFormedText (const char* text, std::size_t numBytes) const
-    {
-        return Utf8Text::isWellFormed (std::string (text, numBytes));
     }
 
     // A tree type or a property name: non-empty UTF-8 up to a zero byte (JUCE skips the value of an unnamed
     // property without reading it, and loses its place in the data).
     bool checkText()
     {
-        const auto* terminator = static_cast<const char*> (std::memchr (position, 0, remaining()));
-        if (terminator == nullptr || terminator == position)
-            return false;
-        if (! isWellFormedText (position, static_cast<std::size_t> (terminator - position)))
-            return false;
-        position = terminator + 1;
-        return true;
+        std::string text;
+        return reader.readTerminatedText (text) && ! text.empty() && Utf8Text::isWellFormed (text);
     }
 
     bool checkValue (int depth)
     {
         int numBytes = 0;
-        if (! readCompressedInt (numBytes))
+        if (! reader.readCompressedInt (numBytes))
             return false;
         if (numBytes <= 0)
             return true; // a void value: nothing more follows
-        if (remaining() < 1)
-            return false;
-
-        const auto tag = static_cast<unsigned char> (*position++);
+
+        unsigned char tag = 0;
+        if (! reader.readByte (tag))
+            return false;
         const auto payloadSize = static_cast<std::size_t> (numBytes) - 1;
 
         switch (tag)
         {
             case intTag:
-                return skip (4);
+                return reader.skip (4);
             case int64Tag:
             case doubleTag:
-                return skip (8);
+                return reader.skip (8);
             case boolTrueTag:
             case boolFalseTag:
                 return true;
             case stringTag:
             {
-                if (payloadSize > remaining())
-                    return false;
-                // The text ends at its first zero byte (the writer stores one at the end).
-                const auto* terminator = static_cast<const char*> (std::memchr (position, 0, payloadSize));
-                const auto textSize = terminator != nullptr ? static_cast<std::size_t> (terminator - position)
-                                                            : payloadSize;
-                if (! isWellFormedText (position, textSize))
-                    return false;
-                return skip (payloadSize);
+                std::string text;
+                return reader.readTextField (payloadSize, text) && Utf8Text::isWellFormed (text);
             }
             case arrayTag:
             {
@@ -166,12 +198,11 @@
             }
             case binaryTag:
             default: // JUCE skips values of other types by their size
-                return skip (payloadSize);
+                return reader.skip (payloadSize);
         }
     }
 
-    const char* position;
-    const char* const end;
+    RecordReader reader;
     int numItems = 0;
 };
 } // namespace
@@ -187,10 +218,8 @@
         || std::memcmp (bytes + size - markerSize, marker, markerSize) != 0)
         return parts;
 
-    std::uint64_t recordSize = 0;
     const auto* sizeField = bytes + size - markerSize - sizeFieldSize;
-    for (std::size_t i = 0; i < sizeFieldSize; ++i)
-        recordSize |= static_cast<std::uint64_t> (static_cast<unsigned char> (sizeField[i])) << (8 * i);
+    const auto recordSize = decodeLittleEndian (sizeField, sizeFieldSize);
 
     // Compared before anything is subtracted from it: a damaged size field must not move the record outside.
     const auto room = size - markerSize - sizeFieldSize - paddingSize;
